When docread_bench goes wrong, it says too little and leaves things behind. A document that cannot be saved during setup ends the process without naming the document, and the temporary vault stays on disk. A vault that cannot be opened is not reported by the benchmark at all. A reply other than 200 is reported only as a failed GET, without its status or text. The path check benchmark would also happily time a document that does not exist. Each of these failures should say what went wrong and for which path, setup failures should clean up and still exit with status 1, and successful runs should measure the same work.

The setup path is the weakest part. BenchVault owns a TestVault member, and its constructor saves documents through Save, which hands any error to Fail. Fail prints the error text and calls std::exit(1). std::exit does not unwind the stack, so the destructor of the BenchVault being built never runs, and neither does that of its vault member. TestVault keeps its files in a temporary folder that its destructor chain removes, so a failed save leaves a qel-docread-bench folder behind on every attempt.

The text that Fail prints is also thin. Save knows the path it was writing, but passes on only err.message(). The constructor writes many short notes and one long review document, and an error about a folder or the database may not mention which of them was being written. If the save of personal/post/other/n007.md fails with the text "disk full", the present output is "docread_bench: disk full". With the new lines it reads "docread_bench: cannot set up the vault: cannot save personal/post/other/n007.md: disk full".

There is a second setup failure that never reaches Fail. TestVault's own constructor throws std::runtime_error when it cannot make its folder or open its database. Nothing in the benchmark functions catches that, so the process probably ends in std::terminate with whatever the runtime prints. Both failures concern the same step, so I want them to take the same route and look alike.

The simplest way to get there is to let Save throw std::runtime_error as TestVault already does. Once the body of the BenchVault constructor throws, the vault member is fully constructed, so C++ destroys it and the temporary folder goes with it. MakeBenchVault then wraps the construction in a try block, prints what it caught and calls std::exit(1) after the handler, when nothing of the vault is left. It returns a std::unique_ptr because the TestVault inside can be neither copied nor moved, and because the object has to outlive the try block that guards its construction.

I consider turning a setup failure into state.SkipWithError instead, since the functions already use it for failures inside the loop. That would let the process carry on to the next benchmark, which needs the same vault and would most likely fail in the same way, and it would give up the exit status of 1 that a failed save produces now. A script that checks the status should keep seeing it, so the exit stays and only its timing changes. Catching around the whole run in a hand-written main is the other option, but then the exception would have to travel through the benchmark library's frames, which I would rather not depend on.

Inside BM_GetDoc the check on res.status is right, but its message is the fixed text "GET /api/doc failed". The handler answers 400 for a bad request and 404 for any failure of the read, and these point at different causes. DescribeFailure puts the path and the status first, then adds the body and the log_error text when they are not empty. A 404 therefore reads "GET /api/doc of personal/post/projects/2026/q3/review.md: status 404", followed by whatever the reply says. The log_error field is worth including because it is meant for the access log, and no server is there to write one when the handler is called directly.

BM_CheckVaultPath has a quieter problem. CheckVaultPath is also used for entries about to be created, so it succeeds when nothing is at the path and reports that through an st_mode of 0. The present loop looks only at checked.ok(), so a missing review document would give a plausible timing for the wrong case. The new condition requires S_ISREG on the returned st_mode and otherwise skips with a message that names the path. The existing error branch gains the path as well, because a refusal need not say which call it came from.

The timed work has to stay comparable. On a successful run the GET loop executes exactly the same statements as before, since DescribeFailure runs only when the status is not 200. The path check loop gains one test of a mode that is already in memory, which is negligible beside a check that follows links on disk. I keep that test in the loop rather than making an extra call ahead of it, so that no additional warm-up is introduced before the measurement.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give one line starting with "docread_bench: cannot set up the vault: " and exit status 1. Making one save fail, for example by temporarily giving it a path that SaveDoc refuses, should name that path and leave no qel-docread-bench folder behind. Changing the path that BM_CheckVaultPath asks for to a document that is never saved should produce a skipped benchmark instead of a number.

@@ -3,10 +3,14 @@
 // deep in a vault of a few hundred others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/format.h"
@@ -27,6 +31,8 @@
 struct BenchVault {
   TestVault vault{"qel-docread-bench"};
 
+  // Throws when a document cannot be saved; the vault and its temporary
+  // folder are then cleaned up on the way out.
   BenchVault() {
     vault.MakeCurrent();
     const VaultSession session = CurrentSession();
@@ -40,16 +46,35 @@
     Save(session, kDocPath, text);
   }
   static void Save(const VaultSession& session, const std::string& path, const std::string& text) {
-    if (Error err = SaveDoc(session, path, text)) Fail(err.message());
-  }
-  [[noreturn]] static void Fail(const std::string& what) {
-    std::cerr << "docread_bench: " << what << "\n";
-    std::exit(1);
+    if (Error err = SaveDoc(session, path, text)) {
+      throw std::runtime_error(Sprintf("cannot save %s: %s", path, err.message()));
+    }
   }
 };
 
+// A vault ready to be read. When it cannot be set up, says why and ends the
+// process with status 1, after the unfinished vault has been cleaned up
+// (std::exit alone would leave its temporary folder behind).
+std::unique_ptr<BenchVault> MakeBenchVault() {
+  try {
+    return std::make_unique<BenchVault>();
+  } catch (const std::exception& e) {
+    std::cerr << "docread_bench: cannot set up the vault: " << e.what() << "\n";
+  }
+  std::exit(1);
+}
+
+// What a failed GET /api/doc replied: its status, then its body and its
+// text for the access log where it has them.
+std::string DescribeFailure(const Response& res) {
+  std::string what = Sprintf("GET /api/doc of %s: status %d", kDocPath, res.status);
+  if (!res.body.empty()) what += ": " + res.body;
+  if (!res.log_error.empty()) what += " (" + res.log_error + ")";
+  return what;
+}
+
 void BM_GetDoc(benchmark::State& state) {
-  BenchVault vault;
+  const auto vault = MakeBenchVault();
   Request req;
   req.method = "GET";
   req.path = "/api/doc";
@@ -57,7 +82,7 @@
   for (auto _ : state) {
     Response res = HandleGetDoc(req);
     if (res.status != 200) {
-      state.SkipWithError("GET /api/doc failed");
+      state.SkipWithError(DescribeFailure(res).c_str());
       break;
     }
     benchmark::DoNotOptimize(res);
@@ -66,12 +91,18 @@
 
 // The path check alone, as GET /api/doc runs it.
 void BM_CheckVaultPath(benchmark::State& state) {
-  BenchVault vault;
+  const auto vault = MakeBenchVault();
   const VaultSession session = CurrentSession();
   for (auto _ : state) {
     Result<VaultPath> checked = CheckVaultPath(session, kDocPath);
     if (!checked.ok()) {
-      state.SkipWithError(checked.error().message().c_str());
+      state.SkipWithError(Sprintf("CheckVaultPath of %s: %s", kDocPath, checked.error().message()).c_str());
+      break;
+    }
+    // A path with nothing there passes the check too, but is not the case
+    // to time.
+    if (!S_ISREG(checked->st.st_mode)) {
+      state.SkipWithError(Sprintf("CheckVaultPath of %s: no regular file there", kDocPath).c_str());
       break;
     }
     benchmark::DoNotOptimize(checked);
